The code that keeps a changed setting says the same things in several places. Which settings name a file of the user's, which member holds the path and which copy belongs to it are each decided by separate comparisons with "style-sheet" and "script". The window's state is read and parsed in two places, once to get the zoom and once to keep it. These can drift apart when one place changes. State each of these facts once, and stop turning an empty path into "none" just to have a copy removed. Results, error texts and stored files must stay as they are.

The settings "style-sheet" and "script" get special treatment in three functions, and each works out for itself what makes them special. `asked_setting` compares the key with both names before it makes the path absolute. `keep_setting` repeats that test, then compares again to choose between `changed.style_sheet` and `changed.script`. `user_copy` makes a third choice, between `style_sheet_copy` and `script_copy`. Together these describe one small relation between a key, a member and a copy, but it is written down nowhere as a whole.

The weak point is the fallback in those conditional expressions. `user_copy` returns the script's copy for any key that is not "style-sheet", and `keep_setting` chooses `changed.script` in the same way. That is correct today only because the surrounding test admits just two keys. If a third such setting were admitted in that test and forgotten in `user_copy`, its content would land in the script's copy without any complaint from the compiler.

I want the relation as data: a small struct with the key, a pointer to the `AppSettings` member and the name of the copy, and a constant array with one row per setting. A lookup by key returns the row, or `nullptr` for any other setting. `asked_setting` then only asks whether there is a row, while `keep_setting` takes both the member and the copy from it. A predicate such as "is this a user file" would remove the repeated test but leave both conditional expressions in place, so it solves the smaller half of the problem.

The "none" round trip goes away with this. At present `keep_setting` has a string in which empty means no file. It replaces the empty string with "none", and `copy_user_file` compares with "none" to decide whether to remove the copy. `AppSettings` already documents the empty string as no file, so `copy_user_file` can test `source.empty()` directly. Once it receives the finished path of the copy, it needs neither the key nor the data folder, and its two parameters are simply the destination and the source.

One assumption needs a check here. `asked_setting` leaves a value of "none" alone and passes it to `with_setting`, which probably stores it as an empty string, since that is what the member's comment promises. Both the command and the settings window pass `keep_setting` the result of `asked_setting`, so a member holding the literal text "none" should not arise. If it did, the present code would remove the copy and the new code would try to read a file of that name, so I would confirm the conversion in `with_setting` first.

The second duplication is the window's state. `kept_zoom` and `keep_zoom` both call `read_file` with `window_file`, `largest_user_file` and `FinalLink::refuse`, and both pass the text to `parse_key_file`. They differ only in how they handle failure: `kept_zoom` returns 1.0, and `keep_zoom` carries on with an empty `KeyFile`. One helper that returns an empty `KeyFile` in both failure cases serves both functions. In `kept_zoom`, a loop over no groups falls through to the final `return 1.0`, which is the same answer as the early returns give.

It is tempting to share the search for the window group too, but the two functions do not search alike. `keep_zoom` takes the first group with the name in `window_group`. `kept_zoom` goes through every group of that name until it meets a zoom that `with_setting` accepts. Suppose the file has two such groups, the first without a zoom and the second with zoom=1.25. `kept_zoom` returns 1.25 today, whereas a shared search for the first group would make it return 1.0. I therefore keep the loop as it is and share only the reading.

Two inputs show that the file settings behave as before. With the key "style-sheet" and `changed.style_sheet` equal to "/tmp/a.css", the present code picks that member, reads the file and replaces `style_sheet_copy` in the data folder; the new code reaches the same source and the same copy through the row for "style-sheet". With the key "script" and an empty `changed.script`, the present code passes "none" and removes `script_copy`, and the new code passes the empty string and removes the same file. If the source cannot be read, the message is still "cannot read ", the path, ": " and the reason.

Some details of the language matter. The array is a namespace-scope constant, so a pointer to one of its rows stays valid after the lookup returns. `changed` is a const reference, so applying the member pointer yields a const string reference and copies nothing. In `kept_zoom` the `KeyFile` returned by the helper is the range of the loop itself, so it lives until the loop ends, and the pointer from `group.find` stays valid while it is used. The array needs `<array>`, which I include directly instead of relying on another header.

Nothing in the public interface has to change. `read_settings`, `asked_setting` and `keep_setting` keep their signatures, and everything new sits in the anonymous namespace. The order inside `keep_setting` also matters and stays: the copy is made first, and a failure returns before the autostart step.

Tests should pin the behaviour at the public functions. For each of the two file settings, I would keep a path and check the content of its own copy, check that the other copy is untouched, then clear the setting and check that its copy is gone. An unreadable source should return the same error text. For the zoom, a missing or malformed window file should give 1.0, keeping a zoom should leave the other entries of the window group in place, and the file with two window groups should still give 1.25.

@@ -1,6 +1,7 @@
 #include "app_settings/setting_change.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "app_settings/settings_file.hpp"
 #include "common/file_io.hpp"
@@ -18,18 +19,39 @@
 constexpr ReplaceOptions private_file{
     .mode = fs::perms::owner_read | fs::perms::owner_write, .make_folders = true, .sync = true};
 
-// The copies of the user's own files that the app adds to its pages.
-fs::path user_copy(const fs::path& data_folder, std::string_view key) {
-  return data_folder / (key == "style-sheet" ? style_sheet_copy : script_copy);
+// A setting that names a file of the user's own, which the app adds to its
+// pages: where the settings hold the file's path, and the name of its copy.
+struct UserFile {
+  std::string_view key;
+  std::string AppSettings::*source;
+  std::string_view copy;
+};
+
+constexpr std::array<UserFile, 2> user_files{{
+    {"style-sheet", &AppSettings::style_sheet, style_sheet_copy},
+    {"script", &AppSettings::script, script_copy},
+}};
+
+// The one of user_files that `key` sets, or nullptr for any other setting.
+const UserFile* find_user_file(std::string_view key) {
+  for (const UserFile& file : user_files) {
+    if (file.key == key) return &file;
+  }
+  return nullptr;
+}
+
+// The window's state as kept; no groups when its file cannot be read or parsed.
+KeyFile read_window_state(const fs::path& data_folder) {
+  const auto text = read_file(data_folder / window_file, largest_user_file, FinalLink::refuse);
+  if (!text) return {};
+  auto file = parse_key_file(*text);
+  if (!file) return {};
+  return std::move(*file);
 }
 
 // The page's zoom is kept with the window's state, where the window keeps it.
 double kept_zoom(const fs::path& data_folder) {
-  const auto text = read_file(data_folder / window_file, largest_user_file, FinalLink::refuse);
-  if (!text) return 1.0;
-  const auto file = parse_key_file(*text);
-  if (!file) return 1.0;
-  for (const KeyFileGroup& group : *file) {
+  for (const KeyFileGroup& group : read_window_state(data_folder)) {
     if (group.name != window_group) continue;
     if (const std::string* zoom = group.find("zoom")) {
       if (auto with = with_setting(AppSettings{}, "zoom", *zoom)) return with->zoom;
@@ -39,10 +61,7 @@
 }
 
 Status keep_zoom(const fs::path& data_folder, double zoom) {
-  KeyFile file;
-  if (const auto text = read_file(data_folder / window_file, largest_user_file, FinalLink::refuse)) {
-    if (auto read = parse_key_file(*text)) file = std::move(*read);
-  }
+  KeyFile file = read_window_state(data_folder);
   auto group = std::find_if(file.begin(), file.end(), [](const KeyFileGroup& g) { return g.name == window_group; });
   if (group == file.end()) group = file.insert(file.end(), KeyFileGroup{window_group, {}});
   std::erase_if(group->entries, [](const auto& entry) { return entry.first == "zoom"; });
@@ -52,15 +71,16 @@
   return replace_file(data_folder / window_file, write_key_file(file), private_file);
 }
 
-Status copy_user_file(const fs::path& data_folder, std::string_view key, const std::string& value) {
-  const fs::path copy = user_copy(data_folder, key);
-  if (value == "none") {
+// Replaces `copy` with the content of the user's file `source`; an empty
+// `source` means there is none, and removes the copy.
+Status copy_user_file(const fs::path& copy, const std::string& source) {
+  if (source.empty()) {
     std::error_code ignored;
     fs::remove(copy, ignored);
     return Status::ok();
   }
-  const auto content = read_file(value, largest_user_file);
-  if (!content) return Error{"cannot read " + value + ": " + content.error()};
+  const auto content = read_file(source, largest_user_file);
+  if (!content) return Error{"cannot read " + source + ": " + content.error()};
   return replace_file(copy, *content, private_file);
 }
 
@@ -74,16 +94,15 @@
 
 Result<AppSettings> asked_setting(const AppSettings& current, std::string_view key, std::string value) {
   // A file of the user's is named as the app would name it, from here.
-  if ((key == "style-sheet" || key == "script") && value != "none" && !value.empty()) {
+  if (find_user_file(key) && value != "none" && !value.empty()) {
     value = fs::absolute(value).lexically_normal().string();
   }
   return with_setting(current, key, value);
 }
 
 Status keep_setting(const SettingsPlace& place, const AppSettings& changed, std::string_view key) {
-  if (key == "style-sheet" || key == "script") {
-    const std::string& file = key == "style-sheet" ? changed.style_sheet : changed.script;
-    if (Status copied = copy_user_file(place.data, key, file.empty() ? "none" : file); !copied) return copied;
+  if (const UserFile* file = find_user_file(key)) {
+    if (Status copied = copy_user_file(place.data / file->copy, changed.*(file->source)); !copied) return copied;
   }
   if (key == "start-at-login") {
     if (!place.autostart) return Error{"cannot find your autostart folder"};
